The start dialog can be given an analysis file along with the volume, but the command line only lets the user name the volume, so the analysis always has to be picked by hand. Add an option `-a` / `--analysis` that names the analysis file to open with the input file. If that file does not exist, warn the user and carry on with the volume alone.

At the end of `OnInit` the first input file becomes an absolute `volume`, and `ShowPatientDialog` is called with it and an empty `wxFileName()`. That second parameter is the context, which elsewhere in the program is the analysis file that the pages read. The slot therefore exists, but start-up never fills it. The table in `ParseCommandLine` has no entry for an analysis either, so a user has no way to name one.

The positional parameter is declared with `wxCMD_LINE_PARAM_MULTIPLE`, so one idea is to treat the second input file as the analysis. I reject that. Someone may already pass several slices of one series, and today everything after the first is harmlessly ignored by the start dialog. Under that scheme the second slice would suddenly be taken for an analysis. An explicit option leaves the meaning of the positional files as it is. The value has to travel from `ParseCommandLine` to the end of `OnInit`, and a new class member would mean changing the header. A variable in the unnamed namespace, next to `g_toolkitGLSwitchedOff`, does the job, since a process has one application object and one command line.

Take `-a notes.xml scan.dcm` started in `/data`, with both files present. Today the parser does not know `-a`, so `Parse` returns a nonzero value, `m_inputFiles` stays empty, and the dialog gets two empty names. With the option, `Parse` returns 0, `volume` is `/data/scan.dcm` and the analysis is `/data/notes.xml`. With plain `scan.dcm` the dialog gets `/data/scan.dcm` and an empty analysis both before and after.

If `notes.xml` is missing, or names a folder, `wxFileExists` is false. Handing the name on regardless would leave the user guessing why no analysis appears, so a warning box names the path and the dialog then opens with the volume and an empty analysis. An analysis makes sense only for a volume, so without an input file the option has no effect, and the help text says that the file is opened with the input file. The option is read only when the whole line parses, as the input files are, while the language is still applied in any case. The stored name is cleared at the start of every parse, so a second call cannot keep an old value.

A test should pin down that a line with `-a notes.xml scan.dcm` gives exactly one input file, `scan.dcm`, because the option's value must not land among the positional files. It should also check that two positional files without the option are still both kept in order. What the start dialog does when the volume already has an analysis of its own still has to be checked; probably the one passed in takes precedence. The new warning text also needs an entry in the translation catalogues, and until then it probably shows in English.

@@ -121,6 +121,9 @@
 
 // Whether the program switched the toolkit's own OpenGL off for its start.
 bool g_toolkitGLSwitchedOff = false;
+
+// The analysis file the command line names, as typed; empty when it names none.
+wxString g_analysisFile;
 }  // namespace
 
 Application::Application() {
@@ -236,7 +239,19 @@
   wxFileName volume;
   if (!first.empty()) volume = wxDirExists(first) ? wxFileName::DirName(first) : wxFileName(first);
   if (volume.IsOk()) volume.MakeAbsolute();
-  AppManager::Get()->ShowPatientDialog(volume, wxFileName());
+  // The analysis of the command line goes with the volume named there: without a volume it is
+  // passed over, and when its file is missing the user is told and the volume is offered alone.
+  wxFileName analysis;
+  if (volume.IsOk() && !g_analysisFile.empty()) {
+    if (wxFileExists(g_analysisFile)) {
+      analysis.Assign(g_analysisFile);
+      analysis.MakeAbsolute();
+    } else {
+      ZenaraDental::ShowMessageBox(_("The analysis file cannot be found:") + "\n" + g_analysisFile,
+                                   _("Warning"), wxOK | wxICON_WARNING | wxCENTRE);
+    }
+  }
+  AppManager::Get()->ShowPatientDialog(volume, analysis);
   return true;
 }
 
@@ -246,14 +261,20 @@
        wxCMD_LINE_OPTION_HELP},
       {wxCMD_LINE_OPTION, "l", "language", "user interface language", wxCMD_LINE_VAL_STRING, 0},
       {wxCMD_LINE_OPTION, "m", "mode", "Application mode: 0=Easy or 1=advanced", wxCMD_LINE_VAL_NUMBER, 0},
+      {wxCMD_LINE_OPTION, "a", "analysis", "analysis file opened with the input file",
+       wxCMD_LINE_VAL_STRING, 0},
       {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
        wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
       {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
   };
   m_inputFiles.clear();
+  g_analysisFile.clear();
   wxCmdLineParser parser(kDescription, count, values);
-  if (parser.Parse(true) == 0)
+  if (parser.Parse(true) == 0) {
     for (size_t i = 0; i < parser.GetParamCount(); ++i) m_inputFiles.push_back(parser.GetParam(i));
+    // Left empty when the option is not given.
+    parser.Found("a", &g_analysisFile);
+  }
   // The language is applied whatever the rest of the line was.
   wxString language;
   if (parser.Found("l", &language)) ZenaraDental::VoruzoLocalisation::GetInstance()->SetLanguage(language);
